When the glance rebuilds its cards, a keyboard user can lose their place. If the control that held the focus comes back disabled, the focus is not handed to a control the user can operate. If the cards above it grow, or the focus moves to another control, the focused control can end up outside the visible part of a scrolled day. After a rebuild, keyboard focus should rest on a usable control. That control should be in view if the focus moved to it, or if it was fully in view before. Someone who scrolled away from the focused control should not be pulled back.

The weakness is in how rebuild() carries the focus from the old column to the new one. It reads two things from the focused widget before the column goes: its objectName, as focusName, and whether it shows a focus ring, as keyboardFocus. Afterwards it looks for a widget with that name in the new column and calls setFocus on it. Two assumptions behind this do not always hold: that a widget found by name can take the focus, and that the user can still see it.

The first assumption fails because findChild only asks about the name. QWidget::setFocus returns without doing anything on a disabled widget. If the namesake comes back disabled, successor is non-null, so the later fallbacks are skipped and the setFocus call has no effect. The focus then stays wherever Qt moved it when the old column was hidden. The existing comment says the focus should not land on whatever follows the lost control, yet that is the likely result here.

This is a plausible state rather than a theoretical one. TaskRow takes an enabled argument, and the model exposes hasDataSource(), so check boxes are probably disabled when there is no data source. The row keeps its place and presumably its name, while its check box can no longer be operated. For the keyboard, that control is as good as gone, and the code should treat it like a task that left the list.

The second assumption fails because the scroll offset is read into scrolled, and presumably restored, as a plain number. The offset says nothing about where the focused control lies in the new column. When the focus falls back to the settings button, which belongs to the header, a scrolled day can leave that button above the visible part. The user then has a focus ring they cannot see, and the next Space acts on a control that is out of sight.

The same happens without any fallback. Take a viewport 400 px high with scrolled at 200, so that it shows 200 to 600 of the column, and a focused check box 30 px high at 450. If a meeting card adds 180 px above it, the check box of the same name sits at 630. Today nothing follows it: with the offset kept at 200, the focused control lies wholly below the visible part. With the new lines, ensureWidgetVisible and its 4 px margin bring the offset to 263, and the check box is visible again.

For the disabled case, suppose the focused control is a check box that comes back disabled, with the offset again at 200. At present successor is that check box and setFocus does nothing. With the change the namesake is rejected, so the settings button becomes the successor and receives the focus with Qt::TabFocusReason. If its top is at 13 in the column, the offset becomes 9 and the button is in view.

I put the usability test into a small helper, canTakeFocus, which checks isEnabled and isVisibleTo. firstControlIn already makes both checks inside its lambda, next to the Tab focus policy. Sharing them means the search by name and the search for a first control agree on what usable means. I do not require the Tab policy of a namesake, because setFocus does not depend on it and a control that legitimately held the focus before should get it back.

The reading of the old focus moves into focusedControlIn, which returns a FocusedControl with the name, the keyboard flag and a new inView flag. inView has to be taken before the column is removed, since it maps the control's rectangle into the viewport. I count a control as in view only when its whole rectangle lies inside. With a looser test, a row that the user left half cut off would be scrolled on the next rebuild, although nothing about it had changed.

The obvious simpler solution is to call ensureWidgetVisible after every rebuild. I reject it because the cards are rebuilt for reasons the user did not cause, such as the meeting countdown moving on. Somebody who tabbed to a row and then used the wheel to read elsewhere would be pulled back each time. So a control that keeps its name is followed only if it was in view before.

When the successor is not the namesake, the case is different. The focus has moved to a control the user did not choose, so it should always be shown, whether or not the old one was in view. Comparing successor with namesake expresses this directly. It covers the settings button as well as the step between approve and undo, where firstControlIn picks the control. If that control is already wholly visible together with its 4 px margin, ensureWidgetVisible changes nothing.

All scrolling is limited to keyboard focus. After a click there is no focus ring, and moving the content under a mouse user's pointer would be worse than leaving the offset alone. A clicked control still hands its focus on under the same condition as before, a non-empty name or keyboard focus, and with Qt::OtherFocusReason. It does benefit from the usability check, so a disabled namesake is skipped for it too.

The scrolling is queued, just as the task error line is already brought into view through a queued call. By then the new column and the scroll area should have their final geometry, including after a change of the height limit. The queued function asks for the current focus widget instead of keeping the successor pointer. If another rebuild runs in between, it therefore acts on the control that holds the focus now and never on a deleted one. It does nothing if the focus has left the column.

Order matters when a rebuild both carries the focus and shows a new task error. The focus call is queued first and the error call second, so the error line has the last word, which keeps the purpose of the existing code. Both use the same 4 px margin, so I give it a name, revealMargin, instead of repeating the number.

Tests should pin four cases with a scrolled day. A focused control that comes back disabled gives the focus to the settings button, which is then in view. A focused row that was fully visible stays visible when content grows above it. A focused row that was scrolled out of view leaves the scroll offset as it was after a rebuild. A control focused by a click causes no scrolling. Each needs the event loop to run once after the rebuild, because the scrolling is queued.

@@ -27,6 +27,8 @@
 
 constexpr int ring = GlanceRingedButton::ringMargin;
 constexpr int settingsDiameter = 30;
+// The room kept above and below what is scrolled into view.
+constexpr int revealMargin = 4;
 
 // A scroll area that reports its content's natural height for a width, so
 // the stack layout can size the popover to the content.
@@ -55,6 +57,13 @@
     int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : 0; }
 };
 
+// Whether `control`, which lies in `area`, can take the focus now: setFocus
+// does nothing on a disabled control, and a hidden one shows no focus.
+bool canTakeFocus(const QWidget* control, const QWidget* area)
+{
+    return control->isEnabled() && control->isVisibleTo(area);
+}
+
 // The first control in `area` that the keyboard reaches by Tab; none when
 // there is no area or no such control.
 QWidget* firstControlIn(QWidget* area)
@@ -63,9 +72,48 @@
         return nullptr;
     const QList<QWidget*> inside = area->findChildren<QWidget*>();
     const auto control = std::find_if(inside.cbegin(), inside.cend(), [area](QWidget* widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(area);
+        return (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, area);
     });
     return control == inside.cend() ? nullptr : *control;
+}
+
+// The control of a column that holds the focus, as read before the column
+// is replaced.
+struct FocusedControl {
+    QString name;
+    // It was reached by Tab and shows its focus ring.
+    bool byKeyboard = false;
+    // All of it lay inside the viewport.
+    bool inView = false;
+
+    // Whether a control of the new column takes the focus over.
+    bool handsOver() const { return !name.isEmpty() || byKeyboard; }
+};
+
+// What holds the focus in `column`, which scrolls in `viewport`; an empty
+// value when there is no column or the focus is elsewhere.
+FocusedControl focusedControlIn(const QWidget* column, const QWidget* viewport)
+{
+    FocusedControl control;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !column || !column->isAncestorOf(focused))
+        return control;
+    control.name = focused->objectName();
+    if (const auto* button = qobject_cast<const GlanceRingedButton*>(focused))
+        control.byKeyboard = button->showsFocusRing();
+    const QRect frame(focused->mapTo(viewport, QPoint()), focused->size());
+    control.inView = viewport->rect().contains(frame);
+    return control;
+}
+
+// The control in `column` called `name`, provided it can take the focus;
+// none for an empty name.
+QWidget* namesakeIn(QWidget* column, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* namesake = column->findChild<QWidget*>(name);
+    return namesake && canTakeFocus(namesake, column) ? namesake : nullptr;
 }
 
 } // namespace
@@ -298,15 +346,10 @@
         }
     }
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    // The control that holds the keyboard focus hands it to its successor in
-    // the new column (found by name), so a keyboard user keeps their place.
-    QString focusName;
-    bool keyboardFocus = false;
-    if (QWidget* focused = QApplication::focusWidget(); focused && m_column && m_column->isAncestorOf(focused)) {
-        focusName = focused->objectName();
-        if (auto* button = qobject_cast<GlanceRingedButton*>(focused))
-            keyboardFocus = button->showsFocusRing();
-    }
+    // The control that holds the focus hands it to its successor in the new
+    // column (found by name), so a keyboard user keeps their place. Whether
+    // it is in view can only be read while the old column is still there.
+    const FocusedControl left = focusedControlIn(m_column, m_scroll->viewport());
     // A new column each time: the cards keep no state, and the old one goes
     // after this event, so a click handler that led here finishes first.
     // The section being replaced, kept until the new one has read what it
@@ -379,21 +422,39 @@
         for (GlanceRingedButton* button : m_column->findChildren<GlanceRingedButton*>())
             button->followPointer();
     }
-    if (!focusName.isEmpty() || keyboardFocus) {
-        QWidget* successor = focusName.isEmpty() ? nullptr : m_column->findChild<QWidget*>(focusName);
+    if (left.handsOver()) {
+        // A namesake that came back disabled counts as gone.
+        QWidget* const namesake = namesakeIn(m_column, left.name);
+        QWidget* successor = namesake;
         // The approve button gives way to Undo, and Undo to the approval
         // back, or, while it is sent, to the day below the card.
-        if (!successor && (focusName == QLatin1String("approve") || focusName == QLatin1String("undo"))) {
+        if (!successor && (left.name == QLatin1String("approve") || left.name == QLatin1String("undo"))) {
             for (QWidget* area : {static_cast<QWidget*>(m_agent), static_cast<QWidget*>(m_today)}) {
                 if ((successor = firstControlIn(area)))
                     break;
             }
         }
-        // Any other control that is gone (a task left the list) leaves the
-        // focus on the first control of the glance, not on whatever follows it.
+        // Any other control that is gone (a task left the list) or disabled
+        // leaves the focus on the first control of the glance, not on
+        // whatever follows it.
         if (!successor)
             successor = m_header->settingsButton();
-        successor->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        successor->setFocus(left.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // A keyboard user sees where the focus is: a control that was in view
+        // stays in view when the cards above it grow, and another control that
+        // takes the focus comes into view. One they scrolled away from does
+        // not pull them back. This waits for the new column's geometry, and
+        // asks again for the focus, which may have moved on by then.
+        if (left.byKeyboard && (left.inView || successor != namesake)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QWidget* focused = QApplication::focusWidget();
+                    if (focused && m_column && m_column->isAncestorOf(focused))
+                        m_scroll->ensureWidgetVisible(focused, 0, revealMargin);
+                },
+                Qt::QueuedConnection);
+        }
     }
     // A new task error may lie below the fold of a scrolled day: bring it
     // into view once the new column has its geometry.
@@ -403,7 +464,7 @@
             this,
             [this] {
                 if (m_today && m_today->errorLine())
-                    m_scroll->ensureWidgetVisible(m_today->errorLine(), 0, 4);
+                    m_scroll->ensureWidgetVisible(m_today->errorLine(), 0, revealMargin);
             },
             Qt::QueuedConnection);
     }
